On the TIDAL explore page, when the request for suggested tracks comes back with no tracks, the area under "Suggested New Tracks" holds no rows and gives no explanation. A user cannot tell whether the tracks are still loading or whether there are none. The section should then show a short message in a compact area. The message should disappear when the tracks are requested again.

The gap is in slot_applyResult_tracks. It stores the raw array, appends p_list to list_track and hands p_list to fillTrackListWidget. With an empty p_list there is nothing to turn into rows, and the slot does nothing further, so the user sees a title with an empty list below it. That looks the same as a request still under way, because setActivePage also empties listWidget_track before it calls request_list_tracks. The album section is probably better off, since the shared tile builder is documented to show a message for an empty first page, while the track filler is only documented to add rows.

I want the message inside the list widget itself. A placeholder QListWidgetItem would be the shortest way, but the track delegate paints each row from track data and reports clicks on it, so a fake row would be drawn as a broken track and would have no counterpart in list_track. A label beside the list would depend on how addListWidget places the list in the page. A QLabel in a layout on the list's viewport avoids both problems: the item count stays at zero and the label follows the width of the list. It is created the first time it is needed and found again by its object name, so the class needs no new member.

Height needs care. I pass true for p_fixHeight, so fillTrackListWidget probably sizes the list to its rows, which could leave no height at all for an empty answer. The message therefore has to be set after the fill, and it gives the list a fixed height of 70. Before a new request, setActivePage puts EXPLORE_TRACK_LIST_HEIGHT back and hides the label, so a retry does not start in the compact area with an old message. An empty section is asked for again at the next visit, so this path is an ordinary one.

The condition is list_track.isEmpty() after the append, not p_list.isEmpty(), because the message describes what the section holds. Take an empty p_list arriving while list_track is empty: today the list has no rows and no text, and afterwards it has no rows, a height of 70 and the text "There are no suggested tracks right now." Take a p_list of five tracks: the five are passed to fillTrackListWidget as today, the helper receives an empty string, and it leaves the height alone. If the label exists from an earlier empty answer, it is hidden. A failed request probably arrives as an empty list too, so the wording should not claim a reason.

A test should call slot_applyResult_tracks with an empty list and check that the label is not hidden and that the list's count is still zero. It should then deliver one track and check that the label is hidden. A second visit after an empty answer should hide the label before any reply arrives.

@@ -41,6 +41,33 @@
 const char *const EXPLORE_PATH_ALBUMS = "featured/recommended/albums";
 const char *const EXPLORE_PROP_IDX = "idx";
 const char *const EXPLORE_PROP_CODE = "code";
+const char *const EXPLORE_NAME_TRACKS_MESSAGE = "label_tracksMessage";
+const int EXPLORE_TRACKS_MESSAGE_HEIGHT = 70;
+
+// Shows p_text in the middle of a track list without rows, or hides it when p_text is empty. The
+// label lies on the viewport and is no list item, because the delegate would paint an item as a
+// track. Showing it also shrinks the list, hiding it leaves the height to the caller.
+void setTrackListMessage(QListWidget *p_list, const QString &p_text)
+{
+    auto *label = p_list->findChild<QLabel *>(EXPLORE_NAME_TRACKS_MESSAGE);
+    if (p_text.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel();
+        label->setObjectName(EXPLORE_NAME_TRACKS_MESSAGE);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet("background-color:transparent; font-size:16px; color:#999999;");
+        auto *box = new QVBoxLayout(p_list->viewport());
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(label);
+    }
+    label->setText(p_text);
+    label->show();
+    p_list->setFixedHeight(EXPLORE_TRACKS_MESSAGE_HEIGHT);
+}
 
 } // namespace
 
@@ -173,6 +200,9 @@
         list_track.clear();
         jsonArr_tracks = QJsonArray();
         listWidget_track->clear();
+        // An earlier empty answer may have left its message and the small height behind.
+        setTrackListMessage(listWidget_track, QString());
+        listWidget_track->setFixedHeight(EXPLORE_TRACK_LIST_HEIGHT);
         connect(proc, &ProcCommon::completeReq_list_tracks, this, &TidalExplore::slot_applyResult_tracks);
         proc->request_list_tracks(EXPLORE_PATH_TRACKS, EXPLORE_TRACKS_LIMIT, 0);
     }
@@ -188,6 +218,9 @@
     jsonArr_tracks = p_jsonArr;
     list_track.append(p_list);
     fillTrackListWidget(p_list, listWidget_track, 0, EXPLORE_SECTION_TRACKS, true);
+    // After the fill, which may set the height of the list itself.
+    setTrackListMessage(listWidget_track,
+                        list_track.isEmpty() ? tr("There are no suggested tracks right now.") : QString());
 }
 
 void TidalExplore::slot_applyResult_albums(QList<tidal::AlbumItemData> p_list, QJsonArray, bool)
